A page can only read or change the enabled and checked flags of a menu item by that item's own rid. A page that keeps the rid of a menu and knows its items by id has to obtain an rid for each item first, which costs extra calls whenever it greys out or ticks entries. Let is_enabled, set_enabled, is_checked and set_checked accept an optional `item`: the id of a node anywhere below the Menu or Submenu that the call names. An unknown id, or an item of the wrong kind, should be refused with an error about `item`. Calls without `item` keep working as they do now.

The flag commands act on exactly the node that the call names. set_flag hands `wanted` to change_node and calls the setter on the node it receives, and is_enabled and is_checked read the flag from the node that with_node gives them. An id such as "save" plays no part in that, although ids are what application code usually has at hand, because the menu-event handler receives an item's id when the item is activated.

The result today is worse than a missing convenience, because an `item` argument is silently ignored. Take a Menu with rid 3 that holds a MenuItem with the id "save". A set_enabled call with rid 3, `item` "save" and `enabled` false passes the `any` filter, and set_flag then clears the enabled flag of the Menu itself while "save" stays as it was. With the new lines the same call looks up "save" below rid 3, clears the flag on that item and leaves the Menu's own flag alone.

set_checked shows the other side. If rid 3 also contains a Submenu with a CheckMenuItem "sidebar", a call with rid 3, `item` "sidebar" and `checked` true is refused today, because rid 3 is a Menu and the check_item filter applies to the named node. Under the new lines, rid 3 only has to be a Menu or Submenu, "sidebar" has to be the CheckMenuItem, and its flag becomes true.

So the kind filter has to move with the target. holder_kinds decides what the named node must be: menu_node_kinds::container when `item` is present, and otherwise the `wanted` kinds as before. target_node then picks the node to act on and applies `wanted` to a node found by id, since that node has not been through the filter of with_node. Without this second check, is_checked could answer false for a plain MenuItem, which looks like a valid state but is none.

The search itself already exists. MenuNode::find walks the tree below a node depth first and answers the first node with the given id, so nested submenus are covered and I write no traversal of my own. If two nodes share an id, the first one in that order wins. The node named by the rid is never a candidate, because find only looks below it, which agrees with the meaning of `item` as something inside the menu.

I considered doing this inside with_node and change_node, which would give the argument to the other commands as well. Those templates also serve commands that build and display menus, however, where a second way to name a node would need its own thought, and probably some of those commands already have an argument with a similar role. Two file-local functions keep the new argument to the flags, which are the states a page switches most often and often for several items at once. Text, accelerator and icon continue to go by rid.

Refreshing needs no extra work. change_node refreshes the root of the named node once the change succeeds, and a node found below it belongs to the same tree, so the presenter brings the right menu up to date. A refused lookup returns before that point, so nothing is refreshed for a call that changed nothing.

The rule that a refused call leaves the node as it was still holds. In set_flag the target is resolved first, the boolean is parsed next, and only then is the setter called through the member pointer. A call with both an unknown `item` and a missing boolean therefore reports the `item` problem. When `item` is absent that step cannot fail, so the error for a missing or non-boolean value is the same as now.

The edge cases follow from how CommandArgs reads members. An `item` that is JSON null counts as absent both in find and in optional_string, so holder_kinds and target_node always agree on whether the call uses it. A value that is present but no string is refused by optional_string, provided that the rid names a Menu or Submenu; otherwise the refusal is about the rid's kind. An empty string is treated as an id like any other, so it normally ends in the unknown-id error. When the call also gives a `kind`, that still describes the node named by the rid and not the item.

For the errors I use args.error with the key "item", so they have the same frame as the other argument errors and tell the page which argument to correct. An unknown id is quoted in the text. A wrong kind reuses menu_kind_error, which already words the mismatch for rids. target_node returns a shared_ptr, with shared_from_this for the case without `item`, so both cases have one type and the callers need no branch.

Tests should pin down that set_enabled with `item` changes the nested item and not the Menu, and that is_enabled with the same `item` reads the new value back. They should also cover set_checked on a CheckMenuItem inside a Submenu, the refusals for an unknown id and for a plain MenuItem given to is_checked or set_checked, and the refusal when `item` is used with the rid of a node that is no container. A refused set_enabled should leave the flag untouched and cause no refresh. Finally, a call without `item`, and one with `item` null, should act on the named node as before.

@@ -4,22 +4,62 @@
  * successful change makes the presenter refresh the node's whole tree. In each writer every
  * argument is parsed or looked up before the node is touched, so a refused call leaves the node as
  * it was.
+ *
+ * The enabled and checked commands also take an `item`: the id of a node below the Menu or Submenu
+ * that the call names. They then act on that node instead of the named one.
  */
 #include "framework/facilities/image.hpp"
 #include "framework/facilities/menu_commands.hpp"
 
 namespace trellis {
 
+namespace {
+
+// What the node named by the call's rid must be: something to search when the call gives an `item`,
+// else the target itself, of `wanted` kinds.
+MenuNodeKinds holder_kinds(const InvokeCall& call, const MenuNodeKinds& wanted) {
+    return CommandArgs{call}.find("item") ? menu_node_kinds::container : wanted;
+}
+
+// The node a command acts on: the first one below `named` with the id `item`, or `named` itself when
+// the call gives no `item`. with_node has filtered only `named`, so the kind of a node found by id is
+// checked here.
+[[nodiscard]] std::expected<std::shared_ptr<MenuNode>, std::string>
+target_node(MenuNode& named, const CommandArgs& args, const MenuNodeKinds& wanted) {
+    const auto item = args.optional_string("item");
+    if (!item) {
+        return std::unexpected{item.error()};
+    }
+    if (!*item) {
+        return named.shared_from_this();
+    }
+    auto found = named.find(**item);
+    if (!found) {
+        return std::unexpected{args.error("item", "no item with the id \"" + **item + "\" in this menu")};
+    }
+    if (!wanted.accepts(*found)) {
+        return std::unexpected{args.error("item", menu_kind_error(*found, wanted.name))};
+    }
+    return found;
+}
+
+} // namespace
+
 MenuCommands::Answer MenuCommands::set_flag(const InvokeCall& call, const MenuNodeKinds& wanted,
                                             std::string_view key, void (MenuNode::*set)(bool)) {
     // The argument is parsed before the member pointer is called, e.g. &MenuNode::set_enabled, so
     // a missing or non-boolean value changes nothing.
-    return change_node(call, wanted, [&](MenuNode& node, const CommandArgs& args) -> Done {
+    const auto holder = holder_kinds(call, wanted);
+    return change_node(call, holder, [&](MenuNode& named, const CommandArgs& args) -> Done {
+        const auto node = target_node(named, args, wanted);
+        if (!node) {
+            return std::unexpected{node.error()};
+        }
         const auto value = args.boolean(key);
         if (!value) {
             return std::unexpected{value.error()};
         }
-        (node.*set)(*value);
+        ((**node).*set)(*value);
         return {};
     });
 }
@@ -43,8 +83,14 @@
 }
 
 MenuCommands::Answer MenuCommands::is_enabled(const InvokeCall& call) {
-    return with_node(call, menu_node_kinds::any,
-                     [](const Node& node, const CommandArgs&) -> Answer { return node->enabled(); });
+    return with_node(call, holder_kinds(call, menu_node_kinds::any),
+                     [](const Node& named, const CommandArgs& args) -> Answer {
+                         const auto node = target_node(*named, args, menu_node_kinds::any);
+                         if (!node) {
+                             return std::unexpected{node.error()};
+                         }
+                         return (*node)->enabled();
+                     });
 }
 
 MenuCommands::Answer MenuCommands::set_enabled(const InvokeCall& call) {
@@ -53,8 +99,14 @@
 
 // Only a CheckMenuItem has a checked state to read.
 MenuCommands::Answer MenuCommands::is_checked(const InvokeCall& call) {
-    return with_node(call, menu_node_kinds::check_item,
-                     [](const Node& node, const CommandArgs&) -> Answer { return node->checked(); });
+    return with_node(call, holder_kinds(call, menu_node_kinds::check_item),
+                     [](const Node& named, const CommandArgs& args) -> Answer {
+                         const auto node = target_node(*named, args, menu_node_kinds::check_item);
+                         if (!node) {
+                             return std::unexpected{node.error()};
+                         }
+                         return (*node)->checked();
+                     });
 }
 
 MenuCommands::Answer MenuCommands::set_checked(const InvokeCall& call) {
